In the SSE4 signed-stretch kernel, the groups carried into a stretch take every element with an emulated 64-bit multiply and a blend. The lanes for scans that start in the stretch already use cheap 32-bit multiplies while their products are small enough. With small elements and small carried products, this makes the carried groups needlessly expensive per element. Carried groups should also take 32-bit steps wherever those are exact, including at the end of a stretch. Run counts, zero scans, surviving groups, their order and their products must stay exactly as they are.

The carried groups go through the stretch two lanes at a time, and each element costs one call of `lazy_step_sse4`. That step multiplies with `mullo_epi64_sse4`, blends the new product in under `running`, compares with K and counts `left` down. SSE4.2 has no 64-bit low multiply, so `mullo_epi64_sse4` is itself a full 32-bit product plus cross products, shifts and adds. The loop pays this for every element, however small the numbers are.

The starts do better. They compute `narrow` from the or-ed magnitudes of the stretch, and while every running product lies in [-narrow, narrow) they take `kNarrowSteps`, that is four, steps with `narrow_step_sse4`, whose multiply is a single `_mm_mul_epi32`. Nothing in that argument depends on a scan having started in this stretch. It needs a bound on the elements and a bound on the running product, and both can be had for a carried group.

The exactness argument carries over directly. Every element's magnitude is below 2^bits, and a product within the bound has magnitude at most 2^(31 - 3 bits). After three steps it is therefore still below 2^31 in magnitude, so the fourth multiply also reads a correct 32-bit operand and gives an exact 64-bit result. An exact result that fits in 64 bits is the same one the emulated multiply gives, so `running` and `left` evolve identically in both forms.

What differs is where a carried product starts. A start's lane begins at 1, while a carried one begins with whatever product the group already has, and that may be a large negative number or, with a large K, a large positive one. The range test therefore has to come before the first narrow round and not only after it. I put it in the loop condition, so a pair with a wide product goes straight to the 64-bit steps.

The second difference is the end of the stretch. The starts may read the zeros stored past `n`, because their survivors are grouped afterwards from the suffix products. A carried lane's final product is the answer itself, so one multiply by a padding zero would turn a live group into a zero scan. The narrow round must stop at `n`. The range test allows up to four steps, so fewer are just as exact, and the last round simply takes the elements that remain instead of leaving them to the wide loop.

The third difference is the ended lane. `lazy_step_sse4` freezes the product when a lane stops running, whereas `narrow_step_sse4` keeps multiplying it. `finish_carried_group` reads that product: 0 means the scan reached zero, below K means the group goes on, and K or more means it ended. An ended lane that keeps taking elements can drift to 0 or below K and would then be misread.

I could put a blend into the narrow step, but that costs something in every step and would change the step the starts share. One blend after both loops is enough: a lane that no longer runs gets K, and a running lane keeps its product. K itself is not below K and is not 0, since K is at least 2, so the group is read as ended. Its count comes from `left`, which stopped moving when `running` cleared.

With that blend in place, the wide loop no longer needs to freeze anything either. It can use `step_sse4`, which the starts already use, and `lazy_step_sse4` has no caller left. I remove it and rewrite the comment on `step_sse4`, which currently explains itself by reference to the removed function. The comment now has to say by itself what `running` and `left` mean, and why ended products may change.

The range test exists today as four lines inside the starts' loop. Two copies of a bound this delicate would be a poor trade, so it becomes `wide_sse4`, which returns the running lanes outside the range as bits, in the same shape as `going_on_sse4`. The values it needs, `narrow`, `below_narrow` and `minus_narrow`, move ahead of the carried groups with their formulas unchanged.

As an example, take K = 100, the elements -2, -1, 2, 1, -3, 5 and one carried group of 2 scans with product 3. The magnitudes or to 7, so `bits` is 3 and `narrow` is 2^22. Today the lane goes through -6, 6, 12, 12, -36 and -180 in six emulated multiplies. With narrow steps it takes the same values in a round of four and a round of two. Both ways `left` ends at 0, the group adds 2 * 6 = 12 runs, and it survives with product -180.

Now take K = 10 with the same elements and two carried groups, with products 3 and 1. The first lane reaches 12 at the third element and ends having counted two elements. Today its product stays 12. In the new loop the second lane is still running at 4, so the first goes on through 12 and -36 to -180. Without the final blend it would look like a survivor below K. With the blend it becomes 10 and is dropped, while the second lane keeps its correct product, -60.

I considered returning to narrow steps whenever the wide lane of a pair has ended. That would repeat the range test on every wide step, and magnitudes of nonzero products do not shrink, so a lane that is wide and still running gains nothing from it. Narrow first, then wide until the end or until both lanes are done, matches the order the starts use. When `bits` is 11 or more, `narrow` is 0 and the first loop is skipped, which leaves those inputs with the wide steps alone.

An odd number of groups leaves one lane empty in the last pair. Its `running` mask is zero from the beginning, so it cannot make `wide_sse4` or `going_on_sse4` report anything. The final blend gives it K, and the finishing loop never reads it because it stops at `groups`. A lane that reaches 0 keeps running at 0 in both kinds of step, so it still arrives at the finish as 0.

A test should compare this kernel with `signed_stretch_portable` on runs, zero scans and the kept groups in order. It should use sign mixes that this kernel does not hand back to the plain one. The cases that matter are stretch lengths with every remainder modulo 4, carried products on both sides of -narrow and narrow, and largest magnitudes of 1023 and 1024, where `bits` passes from 10 to 11. It should also pair a lane that ends early with one that runs on past a negative element or a zero. I expect cheaper steps for small elements, but how much time that saves still has to be measured.

@@ -36,18 +36,6 @@
   return _mm_add_epi64(low, high);
 }
 
-// One step of two lanes: running lanes (all ones) take the element, and
-// stop running once their product reaches K; `left` counts down by one for
-// each step a lane still runs after.
-__attribute__((target("sse4.2"), always_inline)) inline void lazy_step_sse4(__m128i& p,
-                                                                            __m128i& left,
-                                                                            __m128i& running,
-                                                                            __m128i x, __m128i k) {
-  p = _mm_blendv_epi8(p, mullo_epi64_sse4(p, x), running);
-  running = _mm_and_si128(running, _mm_cmpgt_epi64(k, p));
-  left = _mm_add_epi64(left, running);  // -1 for each running lane
-}
-
 // As step_sse4 for products and elements in 32 bits (see the AVX2 kernel).
 __attribute__((target("sse4.2"), always_inline)) inline void narrow_step_sse4(
     __m128i& p, __m128i& left, __m128i& running, __m128i x, __m128i k) {
@@ -64,9 +52,24 @@
       _mm_movemask_pd(_mm_castsi128_pd(_mm_andnot_si128(at_zero, running))));
 }
 
-// One step of a start's lanes: as lazy_step, but the lanes that ended take
-// the element too (one blend less a step). Their products are read only
-// together with `running`, so they may change after the end.
+// Running lanes whose product is outside [-bound, bound), as two bits:
+// below_bound holds bound - 1 in each lane, minus_bound holds -bound. With
+// the bound of the narrow steps, these lanes need 64-bit multiplies.
+__attribute__((target("sse4.2"), always_inline)) inline unsigned wide_sse4(__m128i p,
+                                                                           __m128i running,
+                                                                           __m128i below_bound,
+                                                                           __m128i minus_bound) {
+  const __m128i outside =
+      _mm_or_si128(_mm_cmpgt_epi64(p, below_bound), _mm_cmpgt_epi64(minus_bound, p));
+  return static_cast<unsigned>(
+      _mm_movemask_pd(_mm_castsi128_pd(_mm_and_si128(outside, running))));
+}
+
+// One step of two lanes: running lanes (all ones) stop running once their
+// product reaches K; `left` counts down by one for each step a lane still
+// runs after. The lanes that ended take the element too (a blend less a
+// step): their products are read only together with `running`, so they may
+// change after the end.
 __attribute__((target("sse4.2"), always_inline)) inline void step_sse4(__m128i& p, __m128i& left,
                                                                        __m128i& running, __m128i x,
                                                                        __m128i k) {
@@ -79,7 +82,8 @@
 
 // As the AVX2 kernel, two lanes a vector, the starts eight at a time (four
 // vectors' products, counts and masks in 12 of the 16 registers), the
-// carried groups by themselves, and the survivors grouped by a scalar search.
+// carried groups by themselves (a vector at a time, in narrow steps too while
+// these are exact), and the survivors grouped by a scalar search.
 __attribute__((target("ssse3,sse4.1,sse4.2,popcnt"))) std::size_t signed_stretch(
     const std::int32_t* a, std::size_t n, std::int64_t K, const detail::Groups& groups_in,
     detail::Scratch& scratch) {
@@ -116,7 +120,19 @@
   std::uint64_t runs = 0;
   std::uint64_t zero_scans = 0;
 
-  // The carried groups, two a vector, each only while d < n.
+  // As in the AVX2 kernel: a product in [-2^(31 - 3 bits), 2^(31 - 3 bits))
+  // takes four steps in 32-bit multiplies, a carried group's as well as a
+  // start's. Where the elements are too large for that, narrow is 0.
+  const auto bits = static_cast<unsigned>(32 - __builtin_clz(magnitudes | 1));
+  constexpr unsigned kNarrowSteps = 4;
+  const std::int64_t narrow =
+      (kNarrowSteps - 1) * bits < 31 ? std::int64_t{1} << (31 - (kNarrowSteps - 1) * bits) : 0;
+  const __m128i below_narrow = _mm_set1_epi64x(narrow - 1);
+  const __m128i minus_narrow = _mm_set1_epi64x(-narrow);
+
+  // The carried groups, two a vector, each only while d < n: their products
+  // after the stretch are read from the lanes, so that no step may take one
+  // of the 0s past the end.
   std::size_t kept = 0;
   for (std::size_t c = 0; c < groups; c += 2) {
     alignas(16) std::uint64_t lane[2] = {0, 0};
@@ -128,9 +144,22 @@
     __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
     __m128i running = _mm_load_si128(reinterpret_cast<const __m128i*>(live));
     __m128i left = _mm_and_si128(running, _mm_set1_epi64x(static_cast<std::int64_t>(n)));
-    for (std::size_t d = 0; d < n && going_on_sse4(p, running) != 0; ++d) {
-      lazy_step_sse4(p, left, running, _mm_set1_epi64x(x[d]), k);
-    }
+    std::size_t d = 0;
+    // Narrow steps while they are exact for both lanes, the last time only
+    // as many as there are elements left.
+    while (narrow != 0 && d < n && going_on_sse4(p, running) != 0 &&
+           wide_sse4(p, running, below_narrow, minus_narrow) == 0) {
+      const std::size_t stop = n - d < kNarrowSteps ? n : d + kNarrowSteps;
+      for (; d < stop; ++d) {
+        narrow_step_sse4(p, left, running, _mm_set1_epi64x(x[d]), k);
+      }
+    }
+    for (; d < n && going_on_sse4(p, running) != 0; ++d) {
+      step_sse4(p, left, running, _mm_set1_epi64x(x[d]), k);
+    }
+    // A lane that ended may have taken more elements since, to any product:
+    // it gets K, which finish_carried_group reads as ended.
+    p = _mm_blendv_epi8(k, p, running);
     alignas(16) std::uint64_t lane_left[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), p);
     _mm_store_si128(reinterpret_cast<__m128i*>(lane_left), left);
@@ -143,14 +172,6 @@
   // The starts: past the end the elements read 0; left is n - s less the
   // steps counted; a lane at 0 counts n - s.
   constexpr std::size_t kPass = 8;
-  // As in the AVX2 kernel: a product in [-2^(31 - 3 bits), 2^(31 - 3 bits))
-  // takes four steps in 32-bit multiplies.
-  const auto bits = static_cast<unsigned>(32 - __builtin_clz(magnitudes | 1));
-  constexpr unsigned kNarrowSteps = 4;
-  const std::int64_t narrow =
-      (kNarrowSteps - 1) * bits < 31 ? std::int64_t{1} << (31 - (kNarrowSteps - 1) * bits) : 0;
-  const __m128i below_narrow = _mm_set1_epi64x(narrow - 1);
-  const __m128i minus_narrow = _mm_set1_epi64x(-narrow);
   std::uint64_t zeroed[kSignedBlock / 64] = {};
   __m128i not_counted = zero;
   const __m128i offsets = _mm_set_epi64x(1, 0);
@@ -170,10 +191,7 @@
     for (bool going = narrow != 0; going; d += kNarrowSteps) {
       unsigned wide = 0;
       for (std::size_t v = 0; v < 4; ++v) {
-        const __m128i outside =
-            _mm_or_si128(_mm_cmpgt_epi64(p[v], below_narrow), _mm_cmpgt_epi64(minus_narrow, p[v]));
-        wide |= static_cast<unsigned>(
-            _mm_movemask_pd(_mm_castsi128_pd(_mm_and_si128(outside, running[v]))));
+        wide |= wide_sse4(p[v], running[v], below_narrow, minus_narrow);
       }
       if (wide != 0) break;
       for (std::size_t e = 0; e < kNarrowSteps; ++e) {
